The balances form opens on the current month up to today, and that is the only period it fills in by itself. For last month, a calendar quarter or a year, the user has to enter both dates by hand and work out the last day of the month. Please offer the current and previous month, quarter and year as ready choices in the grid's pop-up menu, counted from the server's date, with the running ones ending today. A choice should only fill in the two dates, and loading stays on demand. The date editors should hint where the choices are.

The constructor takes ServerToday() once, sets deFrom to the first day of that month and deTo to the day itself, both at the start of the day. Nothing there gives the user another ready period. Analytic balances, however, are naturally read by closed months, quarters and years, so the one period the form knows is often not the one that is wanted.

The gap is easy to see with a concrete date. If the server's date is 17 March 2025, the form opens with 1 March 2025 to 17 March 2025. To look at February, the user changes both editors and has to remember that the month ends on the 28th. To look at the previous calendar quarter, the user also has to move both dates into 2024. A wrong last day still makes a valid range, so the totals would simply cover a different period without any complaint.

I want six choices: current month, previous month, current quarter, previous quarter, current year and previous year. The three running periods end today, which matches what the constructor already does for the month. The three previous ones end on the last day before the running period starts. That gives one simple rule, and no table of month lengths is needed, because QDate::addDays(-1) from the first day of a period is always the last day of the one before it.

The date arithmetic belongs in one function that takes the kind of period and today's date and returns both ends. It is free of widgets and of the clock, so its result follows from its arguments alone. The start of the calendar quarter is the start of the month moved back by (month - 1) % 3 months: March moves back by two to January, May by one to April, and October by zero. Since every start is a first of a month, addMonths never has to shorten a day.

With 17 March 2025 as the server's date, previous month gives 1 February 2025 to 28 February 2025. Current quarter gives 1 January 2025 to 17 March 2025, and previous quarter gives 1 October 2024 to 31 December 2024. Previous year gives the whole of 2024. Current month gives 1 March to 17 March, exactly what the constructor computes today, so I can let the constructor use the same function for its default. The opening dates then stay as they are, and the rule for the month exists in one place only.

For the place of the choices, the base list class has a public pmGrid, the pop-up with the list actions, and a submenu there needs no new member. Another combo box on the parameter panel would be more visible, but the panel already carries seven editors. It would also look like one more filter condition, and it would go on showing "previous month" after the user had changed a date by hand. A menu item is a one-time command, so it cannot fall out of step with the editors.

A submenu in a pop-up is less obvious than an editor on the panel, so both date editors get a tooltip that says where the ready periods are. This is a small addition, but without it someone typing dates would have little reason to open the grid's menu. The text goes into a constant beside sTitle, and both editors receive it right after their object names are set.

Choosing a period must not query the server. The form is declared with SetLoadOnDemand(true), and its description says that rows load only when ApplyFilter runs. The user may also want to pick a storage or an owner after choosing the period, and an immediate load would then be wasted. So the handler only calls setEditValue on the two editors. The values go in at the start of the day, as the default does, and the next load reads the editors just as it would read dates entered by hand.

The handler should ask for ServerToday() at the moment of the click instead of capturing the date found in the constructor. A list form can stay open past midnight or past the end of a month. If it was opened on 31 March and used on 1 April, previous month has to mean March, and a captured date would still give February. The default period keeps using the date of construction, because it is set only then.

Some choices coincide, and that is correct. On 17 January the current month, quarter and year all run from 1 January to 17 January. On the first day of a month the current month is a single day, with both ends equal, as the default period already is on such a day. In January the previous month and the previous quarter both fall in the preceding year, which QDate handles without a special case.

The connections use deFrom as their context object, and both editors are children of the form, so a handler cannot outlive the form's use of them. The new actions carry no Tag. The base class applies permissions by tag, and I expect it to leave untagged actions alone, but that still has to be checked for a user with restricted rights. Two includes are needed, QAction and QMenu, because the grid header only forward-declares these classes. The comment at the top of the file should also mention the new choices, since it describes how the period is set.

A test should first pin down that the form still opens on the first of the server's month through today. It should then trigger each item of the submenu, which has an object name so that it can be found, and compare both editors with the expected dates. The useful server dates are one in January for the step into the previous year, one in March for the end of February, and one in the middle month of a quarter. The test should also confirm that triggering an item makes no server call for the balances.

@@ -2,7 +2,8 @@
  * Shows analytic balances over a period, narrowed by analytic, storage, storage owner, forest
  * quarter and taxation unit. The constructor fills three lookups from their list functions and
  * keeps each result set in a member while its model shows it. The destructor detaches the models
- * first. The period starts as the first of the server's current month through today. Rows load
+ * first. The period starts as the first of the server's current month through today; the grid's
+ * pop-up offers other common periods, which only fill in the two date editors. Rows load
  * only on demand, when ApplyFilter checks the range, turns the editors into a filter triple
  * through AnalyticsFilter and calls balances_storage_analytics_get.
  */
@@ -14,8 +15,72 @@
 #include "uFormState.h"
 #include "uListFilter.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 const QString sTitle = QStringLiteral("Аналитические балансы");
+const QString sPeriodHint = QStringLiteral("Готовые периоды: контекстное меню таблицы, пункт «Период»");
+
+enum class TBalancePeriod {
+    bpCurrentMonth,
+    bpPreviousMonth,
+    bpCurrentQuarter,
+    bpPreviousQuarter,
+    bpCurrentYear,
+    bpPreviousYear
+};
+
+struct TPeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// Both ends of a calendar period: a current one runs through today, a previous one ends on the
+// day before the current one starts.
+TPeriodDates PeriodDates(TBalancePeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case TBalancePeriod::bpCurrentMonth:
+        break;
+    case TBalancePeriod::bpPreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TBalancePeriod::bpCurrentQuarter:
+        return {quarterStart, today};
+    case TBalancePeriod::bpPreviousQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case TBalancePeriod::bpCurrentYear:
+        return {yearStart, today};
+    case TBalancePeriod::bpPreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {monthStart, today};
+}
+
+void SetPeriod(TDateEdit* from, TDateEdit* to, const TPeriodDates& dates) {
+    from->setEditValue(dates.from.startOfDay());
+    to->setEditValue(dates.to.startOfDay());
+}
+
+// The submenu of ready periods. The server's date is asked for at the click, since the form may
+// stay open into another day or month.
+void AddPeriodMenu(QMenu* popup, TDateEdit* from, TDateEdit* to) {
+    popup->addSeparator();
+    QMenu* menu = popup->addMenu(QStringLiteral("Период"));
+    menu->setObjectName(QStringLiteral("mnPeriod"));
+    const auto add = [=](const QString& caption, TBalancePeriod period) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, from,
+                         [=] { SetPeriod(from, to, PeriodDates(period, ServerToday())); });
+    };
+    add(QStringLiteral("Текущий месяц"), TBalancePeriod::bpCurrentMonth);
+    add(QStringLiteral("Прошлый месяц"), TBalancePeriod::bpPreviousMonth);
+    add(QStringLiteral("Текущий квартал"), TBalancePeriod::bpCurrentQuarter);
+    add(QStringLiteral("Прошлый квартал"), TBalancePeriod::bpPreviousQuarter);
+    add(QStringLiteral("Текущий год"), TBalancePeriod::bpCurrentYear);
+    add(QStringLiteral("Прошлый год"), TBalancePeriod::bpPreviousYear);
+}
 }
 
 TfrmBalancesStorageAnalytics::TfrmBalancesStorageAnalytics(const TFormArgs& args)
@@ -37,6 +102,8 @@
     lcbOwner->setObjectName(QStringLiteral("lcbOwner"));
     deFrom->setObjectName(QStringLiteral("deFrom"));
     deTo->setObjectName(QStringLiteral("deTo"));
+    for (TDateEdit* e : {deFrom, deTo})
+        e->setToolTip(sPeriodHint);
     edQuarter->setObjectName(QStringLiteral("edQuarter"));
     edOutlined->setObjectName(QStringLiteral("edOutlined"));
     // Each lookup gets a clear action so a choice can be undone back to empty.
@@ -56,9 +123,7 @@
                   QStringLiteral("organization_id"), QStringLiteral("short_name"));
     // The server's date, not the client clock, sets the default period: on the 17th of a month it
     // runs from the 1st to the 17th, both at the start of the day.
-    const QDate today = ServerToday();
-    deFrom->setEditValue(QDate(today.year(), today.month(), 1).startOfDay());
-    deTo->setEditValue(today.startOfDay());
+    SetPeriod(deFrom, deTo, PeriodDates(TBalancePeriod::bpCurrentMonth, ServerToday()));
     AddParamEditor(QStringLiteral("Аналитика:"), lcbAnalytic);
     AddParamEditor(QStringLiteral("Склад:"), lcbStorage);
     AddParamEditor(QStringLiteral("Владелец склада:"), lcbOwner);
@@ -66,6 +131,8 @@
     AddParamEditor(QStringLiteral("по"), deTo);
     AddParamEditor(QStringLiteral("Номер лесного квартала:"), edQuarter);
     AddParamEditor(QStringLiteral("Номер таксационного выдела:"), edOutlined);
+    // A ready period only fills in deFrom and deTo; the rows still wait for the load action.
+    AddPeriodMenu(pmGrid, deFrom, deTo);
     SetLoadOnDemand(true);
 }
 
